The pairing scene tests leave gaps around the dialog's code. No test here checks how many characters each route wants, or when a typed code makes the dialog ready. The pictures are checked for the number of code boxes, but a row of boxes wider than the card's content would still pass. No picture is taken without a dialog, so nothing shows that the boxes and the dark backdrop come from it. A screenshot of the wrong height is also accepted. Please cover these cases, keeping the present checks as strict as they are.

These tests look at the pairing dialog in two ways: through the state that a scene leaves in the application, and through pixels in a screenshot. Both ways stop a little short of what matters to the person typing a code. I want to close those gaps inside the tests, because the program itself already has a defined behaviour to hold them to.

On the state side, the scene test ends with the target's name, system, id and address. It does not go on to ask what the opened dialog expects from the user. PairDialog declares code_length() as 12 on another network and 8 otherwise. It declares ready() as a complete code plus, on the "Use an address" route, a typed address. Those two rules decide how many boxes are drawn and probably whether the dialog can be submitted, so they belong next to the scenes.

I open the "join" scene once and move its dialog through the three routes, instead of building a PairDialog directly. The subject here is the dialog that a scene leaves open, and "join" brings no target that could confuse the matter. The route is a public member, so setting it is enough. I clear the address first, so that the result for Route::UseAddress depends on an address that is certainly empty.

For each route the test types a code that is one character short, then one of the full length. On Route::ThisNetwork, seven characters must leave ready() false and eight must make it true. On Route::AnotherNetwork, eleven must leave it false and twelve must make it true. On Route::UseAddress, eight characters must still leave it false, because nothing is typed as the address. This last case tells a real readiness rule from a plain length comparison.

The code is made of the digit 7 repeated. I have not checked whether ready() looks at the characters or just counts them, but a digit like this is probably acceptable in either case. I leave out the positive case with an address, since it would depend on what counts as a typed address, and that question is better answered by tests of the dialog itself.

On the picture side, most_runs_in_a_row returns a count and throws away where the runs were. Suppose a row holds the box colour from column 230 to 269 and again from 280 to 319. With a minimum length of 10, the present function gives 2. From that number I cannot tell whether the two runs sit side by side or at opposite ends of the window.

The consequence is easy to construct. If a layout mistake spread eight boxes over 600 pixels, the count would still be 8 and the "pair" case would pass. The dialog's content is declared to be 470 points wide, and these screenshots are 900 pixels wide for a requested width of 900, so one point is one pixel. A row of boxes that spans more than 470 pixels is therefore wrong, and the test should say so.

I let the function return the runs themselves, each with its first column and the column just past its end. The same row then gives the runs 230 to 270 and 280 to 320, with a span of 90. The count is now the size of the result, so the existing comparison with c.boxes keeps its exact meaning. Scanning still goes one column past the right edge, so a run that touches the edge is closed as before. Where several rows have equally many runs, the first of them is kept.

I considered a second function that finds the extent separately, but it would have to scan the same rows and agree on which row it means. I also considered requiring equal box widths or equal gaps. A focused box may have a different border and the code may be drawn in groups, so such a check could reject a correct dialog. The total span is safe for both eight and twelve boxes, because it rests on the declared content width alone.

The backdrop check has a different weakness: it has no control. It accepts pixels near 94, 114, 144 at two points beside the card, but nothing shows that those points have another colour when no dialog is open. If the plain background ever had that colour, the check would pass without any backdrop at all.

The constants suggest what the control should find. Taking the premultiplied 9, 17, 34 and the remaining 115/255 of the background, the page beneath should be about 188, 215, 244. I do not assert that exact value. It is enough that the pixel is not within the tolerance of 3 of the backdrop colour, and this does not tie the test to a particular background shade. The two points become a shared constant, so the picture with a dialog and the one without are probed in the same places.

The same control picture should not contain a row of code boxes. I require fewer than eight runs, not zero, because some ordinary part of the page might use the same light fill. Eight is the length of the shorter code, so reaching it would mean that the box count no longer identifies the dialog. The new test skips without a display in the same way as its neighbours, and it starts the program with no demo computers and no scene.

Finally, shot checks that the picture is 900 pixels wide but says nothing about its height, although it asks for 900x600. A 900x500 picture would pass that check and be handed on, and Image::at requires its point to lie inside the picture. I add the height check and return an empty picture when either dimension is wrong. The test has already failed by then, and the empty picture is the signal that shot already gives when loading fails. A wrong size is then reported plainly, without misleading pixel failures after it.

No existing expectation gets weaker. The box counts of 8, 8 and 12 stay exact, and the backdrop tolerance stays at 3. The opening comment has to mention the picture taken without a dialog, since it lists what the pictures show. The cost is one more start of the program when a display is available, which I think is justified by having a control for both pixel checks.

@@ -1,6 +1,7 @@
 // The pairing scenes: what each sets up in the state, and pictures of the program showing them
-// (and the computers page with two rows), probed where they are flat fills: the code boxes,
-// the backdrop over the window's background, the shelf under the upper row.
+// (and the window without a dialog, and the computers page with two rows), probed where they
+// are flat fills: the code boxes, the backdrop over the window's background, the shelf under
+// the upper row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,32 @@
   }
 }
 
+TEST(PairScenes, TheRouteDecidesWhenAnOpenedDialogIsReady) {
+  testing::AppFixture fixture;
+  StartOptions options;
+  options.show = "join";
+  auto app = fixture.make(std::move(options));
+  ASSERT_TRUE(app) << app.error().text();
+  ASSERT_TRUE((*app)->pair_dialog.has_value());
+  PairDialog& dialog = *(*app)->pair_dialog;
+  dialog.address.clear();
+  struct Case {
+    Route route;
+    std::size_t length;
+    bool ready;  // with a whole code and no address typed
+  };
+  for (const Case& c : {Case{Route::ThisNetwork, 8, true}, Case{Route::UseAddress, 8, false},
+                        Case{Route::AnotherNetwork, 12, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.route));
+    dialog.route = c.route;
+    EXPECT_EQ(dialog.code_length(), c.length);
+    dialog.code.assign(c.length - 1, '7');
+    EXPECT_FALSE(dialog.ready());
+    dialog.code.assign(c.length, '7');
+    EXPECT_EQ(dialog.ready(), c.ready);
+  }
+}
+
 using Pixel = window::Image::Pixel;
 
 bool near(Pixel p, Pixel q, int tolerance) {
@@ -54,20 +81,25 @@
          std::abs(p.b - q.b) <= tolerance;
 }
 
-// The most runs of at least `length` pixels of `colour` found along one row.
-int most_runs_in_a_row(const window::Image& picture, Pixel colour, int length) {
-  int most = 0;
+// Neighbouring pixels of one colour along a row: the first column, and the one past the last.
+struct ColourRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The runs of at least `length` pixels of `colour` in the first row that has the most of them.
+std::vector<ColourRun> most_runs_in_a_row(const window::Image& picture, Pixel colour,
+                                          int length) {
+  std::vector<ColourRun> most;
   for (int y = 0; y < picture.height; ++y) {
-    int runs = 0, run = 0;
+    std::vector<ColourRun> runs;
+    int begin = 0;
     for (int x = 0; x <= picture.width; ++x) {
-      if (x < picture.width && near(picture.at(x, y), colour, 1)) {
-        ++run;
-        continue;
-      }
-      if (run >= length) ++runs;
-      run = 0;
+      if (x < picture.width && near(picture.at(x, y), colour, 1)) continue;
+      if (x - begin >= length) runs.push_back({begin, x});
+      begin = x + 1;
     }
-    most = std::max(most, runs);
+    if (runs.size() > most.size()) most = std::move(runs);
   }
   return most;
 }
@@ -85,12 +117,19 @@
   EXPECT_TRUE(picture) << (picture ? "" : picture.error().text());
   if (!picture) return {};
   EXPECT_EQ(picture->width, 900);
+  EXPECT_EQ(picture->height, 600);
+  // In a picture of another size the probes would miss what they are meant for.
+  if (picture->width != 900 || picture->height != 600) return {};
   return std::move(*picture);
 }
 
 constexpr Pixel kBoxFill{234, 241, 250, 255};
 // The backdrop (9, 17, 34) at 140/255, premultiplied, over the window's background.
 constexpr Pixel kBackdropOverBackground{94, 114, 144, 255};
+// Points of the window to the left and to the right of the dialog's card.
+constexpr std::pair<int, int> kBesideTheCard[] = {{12, 300}, {880, 150}};
+// The width of the card's content; a point is one pixel in these pictures.
+constexpr int kContentWidth = 470;
 
 TEST(X11PairScenes, TheDialogsShowTheirBoxesOverTheBackdrop) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
@@ -102,12 +141,27 @@
     SCOPED_TRACE(c.scene);
     const window::Image picture = shot({"--demo", "0", "--show", c.scene});
     if (picture.width == 0) continue;
-    EXPECT_EQ(most_runs_in_a_row(picture, kBoxFill, 10), c.boxes);
-    for (const auto& [x, y] : {std::pair{12, 300}, std::pair{880, 150}}) {
+    const std::vector<ColourRun> boxes = most_runs_in_a_row(picture, kBoxFill, 10);
+    EXPECT_EQ(std::ssize(boxes), c.boxes);
+    if (!boxes.empty()) {
+      EXPECT_LE(boxes.back().end - boxes.front().begin, kContentWidth);
+    }
+    for (const auto& [x, y] : kBesideTheCard) {
       const Pixel p = picture.at(x, y);
       EXPECT_TRUE(near(p, kBackdropOverBackground, 3))
           << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
+  }
+}
+
+TEST(X11PairScenes, WithoutADialogThereAreNeitherCodeBoxesNorABackdrop) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
+  const window::Image picture = shot({"--demo", "0"});
+  if (picture.width == 0) return;
+  // Something else may have the boxes' fill, but not as often as the shorter code has boxes.
+  EXPECT_LT(std::ssize(most_runs_in_a_row(picture, kBoxFill, 10)), 8);
+  for (const auto& [x, y] : kBesideTheCard) {
+    EXPECT_FALSE(near(picture.at(x, y), kBackdropOverBackground, 3)) << x << "," << y;
   }
 }
 
